The clean-up checks in the wrapper self-test's tests only learn whether something with the check prefix stayed in the temporary folder. A failure therefore says true where false was expected, and the folder is gone once the test ends. When one of these checks fails, it should name the entries that stayed behind, in a stable order. The detection itself should be covered by a case of its own, because the clean-up checks expect to find nothing. The run that writes to /dev/null should have its clean-up checked too.

`leftovers` walks the direct entries of a folder and returns `true` at the first name that starts with `quintark-window-check-`. Each caller wraps it in `EXPECT_FALSE`. That is enough to pass or fail a test, but the name that caused the failure is known inside the loop and thrown away there.

The loss matters because the evidence does not outlive the test. `TempDir` removes its folder with everything in it when the object dies, so by the time somebody reads the failure there is no folder left to list. If the self-test left `quintark-window-check-a` behind, googletest would report that `leftovers(tmp.path())` was true and expected to be false. Whether one entry or several stayed, and what they were called, would have to be found out by running the shell again by hand.

I want the helper to return the matching names as a `std::vector<std::string>` and the callers to compare that with an empty vector through `EXPECT_EQ`. Googletest prints both sides of a failed `EXPECT_EQ`, including the elements of a container, so the names reach the output without any message text of my own. Writing `EXPECT_TRUE(leftovers(...).empty())` would be shorter, but it would print only a boolean again and lose what the new return type is for. Another way is to keep the boolean and stream the names after the check, but then each caller needs a second piece of code to collect them.

Take a folder that holds `quintark-window-check-b` and `quintark-window-check-a`. The present helper returns `true` for it, whichever entry comes first. The new one returns a vector with `quintark-window-check-a` followed by `quintark-window-check-b`. For a folder whose only such name sits one level down, as `other/quintark-window-check-c`, the present helper returns `false` and the new one returns an empty vector, because the iteration is still not recursive. The verdict of each existing check therefore stays the same: an empty vector stands exactly where `false` stood.

The order needs a decision, since `directory_iterator` visits entries in an unspecified order. Without sorting, two failures with the same leftovers could print them differently, and a test that expects two names could pass on one file system and fail on another. Sorting the names before returning them settles both, and the cost is nothing for a folder this small. The other behaviour at the edges stays: `directory_iterator` still throws when the folder cannot be opened, so the `ASSERT_TRUE` on `is_directory` before the check of `missing` keeps its purpose.

The helper also deserves a test of its own. The clean-up checks all expect it to find nothing, so a helper that never found anything would satisfy them just as well as a clean folder does. A small case with a `TempDir` and a few hand-made entries closes that gap without running the shell. It starts from an empty folder, then adds things that must not be reported: `quintark-window`, which is shorter than the prefix, `old-quintark-window-check-a`, which has the prefix in the middle, and the nested name under `other`. The result has to stay empty after those.

After that the case makes a matching file ending in `b` and then a matching folder ending in `a`, and expects both names with `a` first. Creating them in the opposite order from the expected one shows that the result does not simply follow creation. Using one file and one folder pins down that the kind of entry plays no part, which is also true of the present loop, since it looks only at the file name. Removing the folder and expecting just the `b` name shows that each call reads the folder afresh. This case cannot prove that the prefix matches what the shell really uses; it proves only that the helper reports such names when they exist.

One run has no clean-up check at present. The test about `/dev/full` looks for leftovers after the failed run, then runs the shell again with its output going to `/dev/null` and checks only the exit status. Both runs share one temporary folder, so the same comparison after the second run fits there naturally. It should hold with the program as it stands, because a passing run is already expected to clean up in `PassesEveryCheckAndCleansUp`, and only the destination of the output differs here.

Beyond that, `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helper's signature now depends on both. The comment above `leftovers` has to describe names rather than a yes or no, and it should mention the sorting and its reason. The expected exit statuses and JSON lines are left alone, so nothing that the tests demand of the shell becomes weaker.

@@ -1,7 +1,10 @@
 // The wrapper self-test, run through the built shell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/subprocess.h"
@@ -12,13 +15,37 @@
 using testing::runProcess;
 using testing::TempDir;
 
-// Looks only at the folder's direct entries for names with the check prefix; directory_iterator
-// throws if the folder cannot be opened.
-bool leftovers(const std::string& folder) {
+// The names of the folder's direct entries that start with the check prefix, so that a failed
+// check prints what stayed behind. They are sorted because directory_iterator promises no order;
+// it throws if the folder cannot be opened.
+std::vector<std::string> leftovers(const std::string& folder) {
+  std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().filename().string().starts_with("quintark-window-check-")) return true;
+    std::string name = entry.path().filename().string();
+    if (name.starts_with("quintark-window-check-")) names.push_back(name);
   }
-  return false;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The clean-up checks below all expect an empty list, so this shows that leftovers can find
+// something.
+TEST(WrapperSelfTest, LeftoversAreReportedByName) {
+  TempDir tmp;
+  EXPECT_EQ(leftovers(tmp.path()), std::vector<std::string>{});
+  // Names that only resemble the prefix, or that sit one level down, are not reported.
+  testing::writeTextFile(tmp / "quintark-window", "x");
+  testing::writeTextFile(tmp / "old-quintark-window-check-a", "x");
+  std::filesystem::create_directory(tmp / "other");
+  testing::writeTextFile(tmp / "other/quintark-window-check-c", "x");
+  EXPECT_EQ(leftovers(tmp.path()), std::vector<std::string>{});
+  // Files and folders both count, and the order is not that of their creation.
+  testing::writeTextFile(tmp / "quintark-window-check-b", "x");
+  std::filesystem::create_directory(tmp / "quintark-window-check-a");
+  EXPECT_EQ(leftovers(tmp.path()),
+            (std::vector<std::string>{"quintark-window-check-a", "quintark-window-check-b"}));
+  std::filesystem::remove(tmp / "quintark-window-check-a");
+  EXPECT_EQ(leftovers(tmp.path()), std::vector<std::string>{"quintark-window-check-b"});
 }
 
 TEST(WrapperSelfTest, PassesEveryCheckAndCleansUp) {
@@ -31,7 +58,7 @@
   EXPECT_EQ(r.out,
             "{\"native_window\":true,\"origin_guard\":true,\"port_match\":true,\"port_type\":true,"
             "\"session_permissions\":true,\"session_size\":true,\"session_symlink\":true}\n");
-  EXPECT_FALSE(leftovers(tmp.path()));
+  EXPECT_EQ(leftovers(tmp.path()), std::vector<std::string>{});
 }
 
 TEST(WrapperSelfTest, AnUnusableTemporaryDirectoryIsARuntimeFailure) {
@@ -46,7 +73,7 @@
     EXPECT_EQ(r.out, "{\"native_window\":false}\n") << unusable;
   }
   // The parent is checked because neither unusable path can hold entries.
-  EXPECT_FALSE(leftovers(tmp.path()));
+  EXPECT_EQ(leftovers(tmp.path()), std::vector<std::string>{});
 }
 
 TEST(WrapperSelfTest, CreatesATemporaryDirectoryThatDoesNotExistYet) {
@@ -62,7 +89,7 @@
         << missing;
     // ASSERT stops the loop before leftovers would throw on a directory that was never made.
     ASSERT_TRUE(std::filesystem::is_directory(missing));
-    EXPECT_FALSE(leftovers(missing));
+    EXPECT_EQ(leftovers(missing), std::vector<std::string>{});
   }
 }
 
@@ -74,11 +101,13 @@
   auto r = runProcess({"/bin/sh", "-c", "exec \"$0\" --wrapper-self-test >/dev/full", QUINTARK_SHELL_PATH},
                       {{"TMPDIR", tmp.path()}});
   EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_FALSE(leftovers(tmp.path()));
+  EXPECT_EQ(leftovers(tmp.path()), std::vector<std::string>{});
   // The same run with somewhere to write passes, so the status is the output's.
   r = runProcess({"/bin/sh", "-c", "exec \"$0\" --wrapper-self-test >/dev/null", QUINTARK_SHELL_PATH},
                  {{"TMPDIR", tmp.path()}});
   EXPECT_EQ(r.exitStatus, 0);
+  // Both runs share the folder, and the second has to leave it as clean as the first.
+  EXPECT_EQ(leftovers(tmp.path()), std::vector<std::string>{});
 }
 
 }  // namespace
